When an abbreviated index turns a key equality into BEGINS inside an AND or OR group, the comparison can stay in the WHERE code with its old equality operator. Records that the key bracket finds by prefix may then be rejected. Wherever key records are built, a comparison left in the WHERE code should match its bracket.

cmpKeyRecords goes through the terms of a bracket and decides what happens to each term's comparison. The first test is on keepWhere alone. When keepWhere is false, the code enters the branch that can set kNodeBracketed, and it does so only for a consumed term that is not CONTAINS. The step that brings the operator in line with a BEGINS sits in the else branch, so it runs only when keepWhere is true. The comment in the first branch says that comparisons bracketed inside an AND or OR group are not marked consumed and stay in the WHERE code. Those comparisons therefore get neither treatment, although the comment in the second branch says that a comparison staying in the WHERE code has its operator changed.

Take a term with op kOpBegins that started as a key equality, with kTermConsumed clear, keepWhere false and a comparison whose count is 3. Today the outer condition is true, the inner one is false, and the comparison keeps its equality. The bracket then covers keys that begin with the value, while the WHERE code probably drops the ones that are longer. Under the new condition the same term reaches the BEGINS branch and its operator is changed. If the term is consumed instead, its code becomes kNodeBracketed both before and after.

I decide first whether the comparison leaves the WHERE code, using keepWhere, the consumed flag and the CONTAINS exception together. Whatever does not leave goes on to the existing operator step. Repeating that step inside the first branch would also work, but it would keep two copies of one rule. Marking grouped terms as consumed would be wrong, because their comparisons have to stay. The function's description should also mention that the operator is settled here.

CONTAINS terms still stay and are not touched by the BEGINS step, and the path with keepWhere true behaves as it does now. A test should build key records for an unconsumed term turned into BEGINS with keepWhere false, and check that its operator leaf becomes kOpBegins while the comparison's code is not kNodeBracketed. A consumed twin should still end as kNodeBracketed.

@@ -210,9 +210,9 @@
 }
 
 // Builds both records side by side, component by component, then settles which comparisons the
-// WHERE code still evaluates, and last sets the fill after the final component. The output
-// pointers are set on success alone, and a failing value returns before any comparison in the tree
-// is changed.
+// WHERE code still evaluates and with which operator, and last sets the fill after the final
+// component. The output pointers are set on success alone, and a failing value returns before any
+// comparison in the tree is changed.
 int cmpKeyRecords(KeyRecordHead** lowOut, KeyRecordHead** highOut, const char* typeName, BufferEntry* buffer,
                   const IndexBracket* bracket, QueryEntry* query) {
   if (query) return queryNotBuilt();
@@ -298,11 +298,12 @@
   for (int i = 0; i < count; ++i)
     for (WhereTerm* term : {bracket->low[i], bracket->high[i], bracket->equal[i]}) {
       if (!term || !term->comparison) continue;
-      if (!keepWhere) {
-        // Terms are marked consumed by cmpFillBracket for a top-level bracket alone, so
-        // comparisons bracketed inside an AND or OR group stay in the WHERE code, as does
-        // CONTAINS.
-        if ((term->flags & kTermConsumed) && term->op != kOpContains) term->comparison->code = kNodeBracketed;
+      // Terms are marked consumed by cmpFillBracket for a top-level bracket alone, so
+      // comparisons bracketed inside an AND or OR group stay in the WHERE code, as does
+      // CONTAINS.
+      const bool leavesWhere = !keepWhere && (term->flags & kTermConsumed) && term->op != kOpContains;
+      if (leavesWhere) {
+        term->comparison->code = kNodeBracketed;
       } else if (term->op == kOpBegins && term->comparison->count > 1) {
         // cmpFillBracket may have turned a key equality into BEGINS for an abbreviated index; a
         // comparison that stays in the WHERE code has its operator changed to match.
